The set of addresses a LangCacheView remembers drifts away from what the cache holds, in two ways. An address whose entry the cache has evicted stays remembered, so a fixture that reads many objects between clears piles up addresses without limit, and each clear has to go through them. Conversely, when `erase` or `moveFrom` releases an object whose finaliser caches a new object at the address being given up, that address is forgotten although it has an entry, so a later clear misses it. Remembered addresses should stay bounded relative to the cache's size, and a cached address should stay remembered.

`LangCacheView` remembers in `m_addresses` the addresses its fixture has cached, and its header states the invariant that every entry under the view's id has its address there. Commit, refresh and close depend on that set to clear exactly the fixture's entries. The set may hold extra addresses, as the comment in `add` says, but it must not lack one that has an entry.

The first problem is growth. `add` inserts the address and hands the object to `m_cache->add`, and past its capacity the cache evicts older entries to make room. Nothing tells the view about an eviction, so the evicted address stays in `m_addresses`. Take a cache of capacity 128 and one fixture that reads 10,000 distinct objects which nobody keeps referenced. The cache stays at about 128 entries, while the view remembers 10,000 addresses. Each leftover is harmless for correctness, but together they cost memory, and a clear probably makes one cache erase per remembered address, nearly all of them for nothing.

The second problem is the opposite drift. `erase` calls `m_cache->erase` first and `m_addresses.erase(address)` afterwards. The cache releases the object inside that call, once its own change is done, so a Python finaliser can run there and call back into the view. Suppose the object at address 64 has a finaliser that caches a replacement at 64. The nested `add` inserts 64, which is already in the set, and creates the entry; then the outer `erase` removes 64 from the set. The entry now exists without a remembered address, and the next clear leaves it in the cache. `moveFrom` has the same shape: releasing a replaced or evicted object may run a finaliser that caches something at `source_address`, and the unconditional `source.m_addresses.erase(source_address)` then forgets it.

For the second problem, the simplest idea is to forget the address before calling the cache. That would do for `erase`, but `moveFrom` may need a slot in the destination and can fail while making room, and then the source entry would still be cached with its address already gone. I prefer to keep the present order and make the last step conditional: once the cache call returns, the address is forgotten only if the cache has no entry for it. That covers a re-entrant finaliser, and an exception simply leaves the address remembered, as it does today. Both methods can share the check.

For the growth I need to know whether a remembered address still has an entry. `get` is the wrong tool, because it returns a new strong and a new external reference and marks the slot as recently used, which would distort eviction. `LangCacheView` is a friend of `LangCache`, so it can look into `m_index` directly. A lookup needs only the global lock, which callers of the view hold already, so reading the index in these methods asks for nothing new. The key of address 0 under the fixture's id, combined with an address by a bitwise or, gives the same key as `LangCache::makeKey`.

Checking the whole set on every `add` would be far too expensive, so the sweep has to be rare. I let it run when half the number of remembered addresses reaches the larger of the capacity and the current number of entries. Whatever survives has an entry, so at most half of the set survives, and the sweep's cost can be charged to the addresses it drops. Using the entry count as well as the capacity matters when referenced objects make the cache grow past its capacity; otherwise a set full of live addresses would be swept repeatedly to no effect. Halving the set's size instead of doubling the capacity also avoids overflow for a very large capacity.

With capacity 128 and 128 entries in the cache, 255 remembered addresses give 127, which is below 128, so nothing happens. At 256 the sweep runs and leaves at most 128, and then the new address goes in. The 10,000 reads therefore end with no more than 256 remembered addresses instead of 10,000.

The position of the sweep matters. In both `add` and `moveFrom` an address is remembered before its entry exists, so sweeping after the insert and before the cache call would drop the very address being added. It has to come before the insert. A nested `add` from a finaliser is safe too, because the cache releases objects only after its change is complete, so the outer address already has its entry by then.

A test should cache an object whose finaliser caches another at the same address, call `erase`, then a full `clear`, and expect `get` to return null. The same applies to `moveFrom` with a replaced object whose finaliser caches at the source address. For growth, a test can add far more addresses than the capacity and check that a full `clear` still leaves nothing of the fixture's cached; the bound itself sits in a private member, so it is harder to observe from outside.

@@ -1,6 +1,8 @@
 #include <workspace/LangCacheView.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <bindings/python/PyToolkit.hpp>
@@ -8,6 +10,39 @@
 
 namespace hvk
 {
+
+    namespace
+    {
+
+        using Addresses = std::unordered_set<std::uint64_t>;
+        // The keys of a cache's entries. Reading it takes what a lookup takes: the global lock.
+        using EntryIndex = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+        // In both functions id_key is the key of address 0 under the fixture's id.
+
+        // Forgets the address unless the cache holds an entry for it: a finaliser run by the
+        // call that took the entry out may have cached a new object there.
+        void forgetUncached(Addresses &addresses, const EntryIndex &index, std::uint64_t id_key, std::uint64_t address)
+        {
+            if (!index.contains(id_key | address)) {
+                addresses.erase(address);
+            }
+        }
+
+        // Forgets the addresses whose entries the cache evicted, once there are twice as many
+        // addresses as the cache's capacity, or as its entries when those are more. Only addresses
+        // with an entry stay, so a sweep drops at least half of them and its cost is a constant
+        // share of each address added.
+        // Requires: an address about to get its entry is inserted after the call, not before.
+        void pruneUncached(Addresses &addresses, const EntryIndex &index, std::uint64_t id_key, std::uint64_t capacity)
+        {
+            if (addresses.size() / 2 < std::max<std::uint64_t>(capacity, index.size())) {
+                return;
+            }
+            std::erase_if(addresses, [&](std::uint64_t address) { return !index.contains(id_key | address); });
+        }
+
+    }
 
     LangCacheView::LangCacheView(const Fixture *fixture, std::shared_ptr<LangCache> cache)
         : m_fixture(fixture), m_cache(std::move(cache)), m_id(m_cache->getFixtureId(fixture))
@@ -26,6 +61,7 @@
 
     void LangCacheView::add(std::uint64_t address, PyObject *object)
     {
+        pruneUncached(m_addresses, m_cache->m_index, LangCache::makeKey(m_id, 0), m_cache->m_capacity);
         // Remembered first: a remembered address without an entry is harmless.
         m_addresses.insert(address);
         m_cache->add(m_id, address, object);
@@ -36,7 +72,7 @@
     void LangCacheView::erase(std::uint64_t address)
     {
         m_cache->erase(m_id, address, false, false);
-        m_addresses.erase(address);
+        forgetUncached(m_addresses, m_cache->m_index, LangCache::makeKey(m_id, 0), address);
     }
 
     void LangCacheView::moveFrom(LangCacheView &source, std::uint64_t source_address, std::uint64_t address)
@@ -44,9 +80,12 @@
         if (&source == this && source_address == address) {
             return;
         }
+        pruneUncached(m_addresses, m_cache->m_index, LangCache::makeKey(m_id, 0), m_cache->m_capacity);
         m_addresses.insert(address);
         m_cache->moveFrom(*source.m_cache, source.m_id, source_address, m_id, address);
-        source.m_addresses.erase(source_address);
+        // Last: when the move throws, the source entry is still cached and stays remembered.
+        forgetUncached(source.m_addresses, source.m_cache->m_index, LangCache::makeKey(source.m_id, 0),
+                       source_address);
     }
 
     void LangCacheView::clear(bool only_unreferenced, bool defunct)
